The output gate tests exercise little of what the gate promises. The main table names the source directly and writes through `PendingFile`, and the guard lifetime test accepts any error text as a refusal. Please cover inputs named through a link, a missing input, a file named by two guards, a protected file inside a left-out directory, directories whose names only begin like a protected or left-out one, writes from another thread, and writes through `WriteTextFile` and `CopyOneFile`. Refusals in the lifetime test should be checked for their exact reason, so that an unrelated failure cannot pass as protection.

The gate has one job, which is that a run never writes onto what it reads. These tests are where that promise is held, so a hole in them matters more than a hole in an ordinary unit test. When I compare the cases with what `ProtectedInputs` promises, several promises have no case. I want to close those holes without touching the program, so every new expectation has to follow from the declared behaviour.

The table test builds one guard that adds `source`, adds the tree `in` and leaves out `in/out`. It then varies the spelling of the target. The targets are varied well: a relative path, a symbolic link, a hard link and a linked directory. The way the inputs are named is not varied at all. A guard that recorded only a link's own identity, and forgot the file behind it, would still pass the table, because `source` is a plain file.

`AddFile` is declared to protect the entry itself and, for a link, what it leads to. I therefore add a test that names `elsewhere/link.png` as the input and expects refusals for the link, for `source` and for `elsewhere/hard.png`. All three should give the `isInput` reason, since the last two share one inode. The test also checks that `link.png` is still a symbolic link afterwards, because reading the content of `source` would not reveal a replaced entry.

A missing input is declared to add nothing. The new test names `missing.png`, which does not exist, and writes to it twice. The second write is the interesting one, because by then the file exists. A guard that remembered the path and looked it up later would let the first write through and refuse the second. Inputs are known by device and inode at the moment they are added, so both writes must succeed.

The tree cases need names that are nearly right. Trees are found by walking up from the target's directory, and a careless rewrite that compared path prefixes would still get many of the present rows right. With the tree `in` and the left-out directory `in/out`, two directories expose such a mistake: `inside`, which must stay writable, and `in/outer`, which must stay refused. The fixture has to create both, since a missing directory would cause a failure of its own.

A third row uses `in/out/../new.png`. Its text begins with the left-out directory, but the file would land directly in `in`. The present table has no row for it, so no test says what should happen. The new row expects `Cannot create file "` followed by the target's full path and then `". 目标位于输入目录中,不能写入`. A comparison of text would let that write through and put a file into the input tree.

The last new row concerns precedence. `CheckOutputTarget` refuses a protected file, or a target inside a protected tree that is not inside a directory left out of it. The exemption belongs to the tree only, so a file added by name stays protected even below a left-out directory. I add `in/out/sub/kept.txt` to the fixture, name it with `AddFile`, and expect the `isInput` reason. The neighbouring row for `in/out/sub/tile.png` still expects success, so the two together pin the distinction.

The lifetime test has a different weakness. Inside the inner guard it asserts only that the error is not empty. If the write to `in/new.png` failed with `Cannot create file "…". No such file or directory`, the present `EXPECT_NE` would pass although the gate did nothing. With the exact text expected, that same error fails the test, and only the `inTree` reason is accepted. The refusal of `source` after the inner guard ends gets the same treatment with `isInput`.

In that test I also let the inner guard name `source`, which the outer guard already protects. Once the inner guard is destroyed, `source` must still be refused, because the outer one is alive. An implementation that kept a single shared set and erased entries on destruction would lose the protection here. After both guards are gone, the write to `source` must succeed and the file must read `x`. The hard link must still read `source`, because `PendingFile` replaces the name and does not write through the old inode.

Two more promises deserve a test each. Guards are registered for the whole process and any thread may write meanwhile, so one test writes to `source` from a `std::thread` and expects the refusal. Thread-local registration would fail it. I join the thread straight away, because the question is whether the guard is seen across threads. Timing races are another matter, and a test for them would not be deterministic.

The other test goes through `WriteTextFile` and `CopyOneFile`. `WriteTextFile` is documented to raise as `PendingFile` does, so I compare the whole message for both `source` and `in/new.txt`. `CopyOneFile` promises an error on every failure but not its wording, so there I require only that some error is raised and that `in/new.png` does not appear. To show that the refusal comes from the target and not from a broken copy, the same source is then copied to `elsewhere/copy.png`, which must succeed. I do not copy onto an existing protected file, because the declaration does not spell out what is left of an existing target after a failure.

All these tests need the same set of checks after a write, and at present that set sits inside the table's loop. Copying it into each test would invite the copies to drift apart. I move it into a fixture method, `ExpectAnswer`, which takes a target and a reason, with an empty reason meaning that the write must go through. The two reason texts become fixture members under their present names, so the table rows that use them stay valid. A small `Refusal` function builds the full message for the tests that call another writer.

`ExpectAnswer` keeps each check the loop makes: the exact error, the content of `source` and `in/deep/a.txt`, the written content on success, and zero temporaries. It adds that `kept.txt` is unchanged and that a refused target exists afterwards exactly if it existed before. The second point catches a gate that reports an error but leaves a new file in the tree. Failures inside a method are reported at the method's own line, so it also traces the target.

The catching of `Error` becomes a separate helper, `ErrorOf`, which takes the action to run. `WriteThroughGate` keeps its signature and its results and simply uses it. Apart from standard headers for `std::function` and `std::thread`, I include the progress header for `NullProgress`, which `CopyOneFile` needs. The one thing still to check is that the test target links the threading library, which it probably does through the test framework already.

@@ -5,28 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/error.h"
 #include "support/files.h"
+#include "support/progress.h"
 #include "test_support.h"
 
 namespace sliceva::test {
 namespace {
 namespace fs = std::filesystem;
 
+// The text of the Error that `action` raises, or "" when it raises none.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Writes `content` to `path` through the gate; the error's text, or "" when it was written.
 std::string WriteThroughGate(const std::string& path, const std::string& content) {
-    try {
+    return ErrorOf([&] {
         PendingFile out(path);
         std::fputs(content.c_str(), out.stream());
         out.Commit();
-    } catch (const Error& e) {
-        return e.what();
-    }
-    return "";
+    });
 }
 
 // Names below `dir` that PendingFile left as temporaries.
@@ -42,16 +52,42 @@
     void SetUp() override {
         fs::create_directories(s / "in/deep");
         fs::create_directories(s / "in/out/sub");
+        fs::create_directories(s / "in/outer");
+        fs::create_directories(s / "inside");
         fs::create_directories(s / "elsewhere");
         WriteFile(source, "source");
         WriteFile(s / "in/deep/a.txt", "a");
+        WriteFile(s / "in/out/sub/kept.txt", "kept");
         fs::create_symlink(source, s / "elsewhere/link.png");
         fs::create_hard_link(source, s / "elsewhere/hard.png");
         fs::create_directory_symlink(s / "in/deep", s / "elsewhere/into");
         fs::create_directory_symlink(s / "in/out", s / "elsewhere/out");
     }
+    // The whole message of a refusal.
+    static std::string Refusal(const std::string& target, const std::string& reason) {
+        return "Cannot create file \"" + target + reason;
+    }
+    // Writes to `target` and expects the gate to refuse it with `reason`, or to let it
+    // through when `reason` is empty; no input changes and no temporary stays.
+    void ExpectAnswer(const std::string& target, const std::string& reason) {
+        SCOPED_TRACE(target);
+        const bool existed = PathExists(target);
+        const std::string error = WriteThroughGate(target, "written");
+        EXPECT_EQ(error, reason.empty() ? "" : Refusal(target, reason));
+        if (reason.empty()) {
+            EXPECT_EQ(ReadFile(target), "written");
+        } else {
+            EXPECT_EQ(PathExists(target), existed);
+        }
+        EXPECT_EQ(ReadFile(source), "source");
+        EXPECT_EQ(ReadFile(s / "in/deep/a.txt"), "a");
+        EXPECT_EQ(ReadFile(s / "in/out/sub/kept.txt"), "kept");
+        EXPECT_EQ(Temporaries(s.path()), 0);  // refused before a temporary was made
+    }
     ScratchDir s;
     const std::string source = s / "src.png";
+    const std::string isInput = "\". 目标是本次运行读取的文件,不能被覆盖";
+    const std::string inTree = "\". 目标位于输入目录中,不能写入";
 };
 
 TEST_F(OutputGate, RefusesEverySpellingOfAnInputAndNothingElse) {
@@ -59,9 +95,8 @@
     inputs.AddFile(source);
     inputs.AddTree(s / "in");
     inputs.LeaveOut(s / "in/out");
+    inputs.AddFile(s / "in/out/sub/kept.txt");
     const std::string relative = "./" + fs::relative(source, fs::current_path()).string();
-    const std::string isInput = "\". 目标是本次运行读取的文件,不能被覆盖";
-    const std::string inTree = "\". 目标位于输入目录中,不能写入";
     const struct {
         const char* name;
         std::string target;
@@ -75,6 +110,10 @@
         {"an existing file in the tree", s / "in/deep/a.txt", inTree},
         {"a new file in the tree", s / "in/new.png", inTree},
         {"into the tree through a linked directory", s / "elsewhere/into/new.png", inTree},
+        {"a directory named like the left-out one", s / "in/outer/new.png", inTree},
+        {"back out of the left-out output tree", s / "in/out/../new.png", inTree},
+        {"an input in the left-out output tree", s / "in/out/sub/kept.txt", isInput},
+        {"a directory named like the tree", s / "inside/new.png", ""},
         {"the left-out output tree", s / "in/out/tile.png", ""},
         {"below the left-out output tree", s / "in/out/sub/tile.png", ""},
         {"the output tree through a link", s / "elsewhere/out/tile2.png", ""},
@@ -82,14 +121,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = WriteThroughGate(c.target, "written");
-        EXPECT_EQ(error, c.reason.empty() ? "" : "Cannot create file \"" + c.target + c.reason);
-        EXPECT_EQ(ReadFile(source), "source");
-        EXPECT_EQ(ReadFile(s / "in/deep/a.txt"), "a");
-        if (c.reason.empty()) {
-            EXPECT_EQ(ReadFile(c.target), "written");
-        }
-        EXPECT_EQ(Temporaries(s.path()), 0);  // refused before a temporary was made
+        ExpectAnswer(c.target, c.reason);
     }
 }
 
@@ -100,12 +132,56 @@
         {
             ProtectedInputs tree;
             tree.AddTree(s / "in");
-            EXPECT_NE(WriteThroughGate(s / "in/new.png", "x"), "");
+            tree.AddFile(source);  // named by both guards: the outer one keeps it protected
+            ExpectAnswer(s / "in/new.png", inTree);
         }
-        EXPECT_EQ(WriteThroughGate(s / "in/new.png", "x"), "");
-        EXPECT_NE(WriteThroughGate(source, "x"), "");
+        ExpectAnswer(s / "in/new.png", "");
+        ExpectAnswer(source, isInput);
     }
     EXPECT_EQ(WriteThroughGate(source, "x"), "");
+    EXPECT_EQ(ReadFile(source), "x");
+    EXPECT_EQ(ReadFile(s / "elsewhere/hard.png"), "source");  // replaced, not written through
+}
+
+TEST_F(OutputGate, ProtectsALinkNamedAsInputAndWhatItLeadsTo) {
+    ProtectedInputs inputs;
+    inputs.AddFile(s / "elsewhere/link.png");
+    ExpectAnswer(s / "elsewhere/link.png", isInput);
+    ExpectAnswer(source, isInput);
+    ExpectAnswer(s / "elsewhere/hard.png", isInput);
+    EXPECT_TRUE(IsSymbolicLink(s / "elsewhere/link.png"));
+}
+
+TEST_F(OutputGate, AMissingInputProtectsNothing) {
+    ProtectedInputs inputs;
+    inputs.AddFile(s / "missing.png");
+    ExpectAnswer(s / "missing.png", "");
+    ExpectAnswer(s / "missing.png", "");  // nor once the run has made it
+}
+
+TEST_F(OutputGate, RefusesWritesFromAnotherThread) {
+    ProtectedInputs inputs;
+    inputs.AddFile(source);
+    std::thread writer([&] { ExpectAnswer(source, isInput); });
+    writer.join();
+}
+
+TEST_F(OutputGate, RefusesTextFilesAndCopiesToo) {
+    ProtectedInputs inputs;
+    inputs.AddFile(source);
+    inputs.AddTree(s / "in");
+    const std::string text = s / "in/new.txt", copy = s / "in/new.png";
+    NullProgress progress;
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(source, "x"); }), Refusal(source, isInput));
+    EXPECT_EQ(ErrorOf([&] { WriteTextFile(text, "x"); }), Refusal(text, inTree));
+    // CopyOneFile promises an error, not its wording.
+    EXPECT_NE(ErrorOf([&] { CopyOneFile(source, copy, progress); }), "");
+    EXPECT_FALSE(PathExists(text));
+    EXPECT_FALSE(PathExists(copy));
+    EXPECT_EQ(ReadFile(source), "source");
+    EXPECT_EQ(Temporaries(s.path()), 0);
+    EXPECT_EQ(ErrorOf([&] { CopyOneFile(source, s / "elsewhere/copy.png", progress); }), "");
+    EXPECT_EQ(ReadFile(s / "elsewhere/copy.png"), "source");
 }
 
 // Files are opened for writing only through PendingFile, so that the gate sees every one.
